Mistakes in the menu, accelerator and toolbar tables, or in a status pane number, are hard to trace. Two commands that claim one key get no complaint, and the losing command's menu label still advertises a key that runs something else. Menu text that loses to a label its command already has vanishes silently, as does a toolbar button with neither label nor icon. A bad pane number throws with only the standard library's wording. Report each of these with the command, key or pane concerned, and stop showing a key the command did not get. The window should still be built, and bad pane numbers should still throw std::out_of_range.

The frame is built from tables that a programmer writes by hand, and the places that read those tables accept contradictions without a word. The worst case is the accelerator loop. It calls `accelerators_.emplace` and discards the result, so when a second entry uses a key that is already taken, the first command keeps the key and nobody is told. The loop then goes on to the code that puts the key into the command's menu label, and nothing on the way asks whether the command really received the key.

Take a table that binds Ctrl+S to 57603, which is Save, and later binds Ctrl+S to 57604, which is Save As. Today the map keeps Ctrl+S for 57603, yet 57604 proceeds to the label code with the same key. If it has no earlier key, its menu entry ends up showing Ctrl+S, although pressing Ctrl+S saves under the current name. With the new lines, `emplace` reports that nothing was inserted, the stored id 57603 differs from 57604, a warning names the key and both commands, and `continue` skips the label. A later entry that gives Save As a free key can still put that key in its label.

I compare the stored id with the new one and do not treat every failed `emplace` as an error. If the table lists the same key for the same command twice, the entry is redundant but the label is true, so that case continues as it does now and stays quiet. I also leave the rule that the first entry wins. Letting the last entry win would only move the contradiction to the first command, whose label has already been given the key by then, and it would change what existing keys do.

The menu loop has a similar silent loss. The program keeps one action per command id, shared by menus, keys and the toolbar, so a menu entry for an id that already has an action shows that action's label. The text passed in by the entry is dropped. This happens when two menus list one command with different texts, and also when the toolbar is built before the menus, where the existing label is empty and the menu entry comes out blank. Comparing the action's text with the requested label after `actionFor` catches both situations in one place, and the action is still added to the menu as before.

That comparison is exact, so a second `buildMenus` call with the same table would warn about labels that have gained a key in the meantime. The main frame calls `buildMenus` once, before `buildToolBar` and `addStatusPane`, so I accept this and do not add text stripping to the check.

On the toolbar, an icon is set only when the icon map has one for the id. An action made there starts with an empty label, so an id with no menu item and no picture gives a button with nothing on it. I warn when the text is empty and the icon is null together. A labelled command without a picture still has its text to show, and a picture without a label is still a usable button, so neither of them deserves a warning.

For the three table problems I use `qWarning` and not an exception. The window is still usable with a lost key or a blank button, and throwing while the frame is being constructed would turn a cosmetic slip into a program that does not start. An error box would be wrong as well, because the person at the screen cannot repair the table. Since bare numbers are tedious to look up, a small helper names a command by its id and adds its label when there is one, cut off before the tab so that the key text is not repeated.

The pane functions are different, because there the caller has asked for something that does not exist and already gets `std::out_of_range` from `at()`. The text of that exception belongs to the standard library and says nothing about status panes. A negative number is worse: `setPaneText(-1, ...)` is cast to `std::size_t` first, so with a 64-bit size any value in the message would be 18446744073709551615. The new check looks at the `int` before the cast, so with two panes the message says that pane -1 does not exist and that there are 2 panes, counted from 0.

The exception type stays `std::out_of_range`, so a caller that catches it keeps working. Valid numbers such as the caret pane's 1 reach the same label as today. Both `setPaneText` and `paneText` go through the same check, so they cannot drift apart in bounds or wording.

A test should build a frame with two commands on one key, then check that the second label carries no key and that one warning names both ids. It should also check that a repeated identical entry gives no warning, that an unlabelled toolbar id without a picture does, and that panes -1 and one past the end throw with the requested number in `what()`. The warnings can be captured with a Qt message handler.

@@ -25,6 +25,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QtDebug>
+#include <stdexcept>
+#include <string>
 
 namespace yarn::fw {
 
@@ -33,6 +36,24 @@
 // Menu and table texts are taken as Latin-1.
 QString text(std::string_view bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A command as a warning names it: its id, and its label without the key when it has one.
+QString commandName(int id, const QAction* command) {
+    QString name = QStringLiteral("command %1").arg(id);
+    if (command && !command->text().isEmpty())
+        name += QStringLiteral(" (%1)").arg(command->text().section(QLatin1Char('\t'), 0, 0));
+    return name;
+}
+
+// The position of a pane among `count` panes. The number is checked before the cast, so the
+// message shows a negative one as the caller passed it.
+std::size_t paneIndex(int pane, std::size_t count) {
+    if (pane < 0 || static_cast<std::size_t>(pane) >= count)
+        throw std::out_of_range("status bar pane " + std::to_string(pane) +
+                                " does not exist: there are " + std::to_string(count) +
+                                " panes, counted from 0");
+    return static_cast<std::size_t>(pane);
 }
 
 } // namespace
@@ -108,7 +129,15 @@
                 connect(menu, &QMenu::aboutToShow, this,
                         [this, menu, anchor] { fillWindowList(menu, anchor); });
             } else {
-                menu->addAction(actionFor(item.id, QString::fromLatin1(item.text)));
+                const QString label = QString::fromLatin1(item.text);
+                QAction* command = actionFor(item.id, label);
+                // One action has one label, so an entry whose command already has another label
+                // shows that one, and its own text is lost.
+                if (command->text() != label)
+                    qWarning("MdiFrame: menu text \"%s\" is not shown: %s already has an action "
+                             "with another label",
+                             qUtf8Printable(label), qUtf8Printable(commandName(item.id, command)));
+                menu->addAction(command);
             }
         }
         connect(menu, &QMenu::aboutToShow, this, &MdiFrame::updateCommandUi);
@@ -116,7 +145,16 @@
     for (const Accelerator& accelerator : accelerators) {
         // emplace never overwrites, so when two table entries share one key combination, the first
         // keeps it.
-        accelerators_.emplace(accelerator.key.toCombined(), accelerator.id);
+        const auto [bound, added] =
+            accelerators_.emplace(accelerator.key.toCombined(), accelerator.id);
+        if (!added && bound->second != accelerator.id) {
+            qWarning("MdiFrame: key %s already runs %s, so %s does not get it",
+                     qUtf8Printable(QKeySequence(accelerator.key).toString()),
+                     qUtf8Printable(commandName(bound->second, action(bound->second))),
+                     qUtf8Printable(commandName(accelerator.id, action(accelerator.id))));
+            // The label must not show a key that runs another command.
+            continue;
+        }
         // The menu shows the first key of a command.
         QAction* command = action(accelerator.id);
         // The tab test keeps only the first key of a command in the label: with Ctrl+S and then F2
@@ -142,6 +180,10 @@
         QAction* command = actionFor(id, QString());
         if (auto icon = icons.find(id); icon != icons.end())
             command->setIcon(icon->second);
+        // Such a button is blank; the table or the icon map lacks an entry.
+        if (command->text().isEmpty() && command->icon().isNull())
+            qWarning("MdiFrame: the toolbar button of %s has neither a label nor an icon",
+                     qUtf8Printable(commandName(id, command)));
         bar->addAction(command);
     }
 }
@@ -155,13 +197,13 @@
 }
 
 void MdiFrame::setPaneText(int pane, const QString& value) {
-    // at() throws std::out_of_range for a pane that was never added; index 0 is the prompt, and
-    // added panes count from 1.
-    panes_.at(static_cast<std::size_t>(pane))->setText(value);
+    // paneIndex throws std::out_of_range for a pane that was never added; index 0 is the prompt,
+    // and added panes count from 1.
+    panes_[paneIndex(pane, panes_.size())]->setText(value);
 }
 
 QString MdiFrame::paneText(int pane) const {
-    return panes_.at(static_cast<std::size_t>(pane))->text();
+    return panes_[paneIndex(pane, panes_.size())]->text();
 }
 
 bool MdiFrame::runCommand(int id) {
